While an invite code is still too short, the join sheet does not say how much of it is missing. The user has a caption, a placeholder and a join button that can't be used yet, with no reason given. Once typing has started, show beside the "Invite Code" caption how many more characters are needed, and give screen readers the same information. An empty field or a long enough code should show no hint.

The input area has a fixed "Invite Code" caption above the field and the placeholder "e.g., ABC123", which disappears with the first character. On each `textChanged`, the handler calls `normalize()` and then `refresh()`, and the comment there says that `refresh()` measures the length of the cleaned code. It probably enables the join button from `JoinShowSheet::minimumCodeLength`, which is 6. So the sheet already knows how far the code is from being usable, but nothing in the input area passes that on. Someone who drops a character while copying a code has to count to find out.

I put the hint in the caption's row, at the opposite end from "Invite Code". Both labels use `FontToken::caption`, so the row should stay as tall as it is now and the field shouldn't move when the hint comes and goes. The error label would be the wrong place, because the hint would compete with the message of a failed join, and an unfinished code isn't an error. A tooltip on the button would be found only by hovering over it. The wording goes into a small helper that derives the count from `minimumCodeLength`, so the hint follows that constant if it ever changes.

The hint has to count the cleaned code, not the raw input. `normalize()` can replace the field's text, which emits `textChanged` again from inside the handler, so the handler may run nested. I therefore read `inviteCode()` after `normalize()` and don't use the signal's argument, which could be stale in the outer call. Both the inner and the outer run then arrive at the same text. Updating the label directly in this handler also means that it needs no class member, since the lambda can capture it. The label is a child of the sheet, as the field is, so the captured pointer is good for as long as edits can arrive.

For "jo-in4", normalizing keeps upper-case letters and digits, which gives "JOIN4". Today the caption row still reads just "Invite Code"; with the hint it also reads "1 more character". For "AB" it reads "4 more characters", so the singular needs its own text. "JOIN427" has seven characters, the difference is negative, and the hint is empty. Input such as "-" normalizes to nothing and counts as an empty field, where the placeholder is back and a hint would only be noise. A sheet opened without a code emits no `textChanged`, and the label's initial empty text is already right for that case.

The label is a separate widget, so a screen reader focused on the field wouldn't necessarily announce it. I set the same text as the field's accessible description, which leaves its accessible name alone and clears together with the hint. A test can pin the behaviour through `codeField()`: the description should be empty at first, "1 more character" after "jo-in4", and empty again at six characters or more. It should also cover clearing the field after a partial code, because a leftover hint there would be easy to miss.

@@ -25,6 +25,17 @@
 namespace velumbra {
 
 namespace {
+
+// What a code of `length` characters still lacks before it can be sent. Empty when it lacks nothing,
+// and for an empty field, where the placeholder already shows what a code looks like.
+QString missingCharactersText(int length) {
+    const int missing = JoinShowSheet::minimumCodeLength - length;
+    if (length == 0 || missing <= 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 more character");
+    return QStringLiteral("%1 more characters").arg(missing);
+}
 
 // The style sheet holds the colors as fixed text, so this must run again whenever the appearance
 // changes. The placeholder color is set through the palette alone. `HexArgb` keeps the alpha of
@@ -67,7 +78,16 @@
     auto* input = new QVBoxLayout();
     input->setContentsMargins(24, 0, 24, 0);
     input->setSpacing(4);
-    input->addWidget(new ThemedLabel(QStringLiteral("Invite Code"), FontToken::caption, ColorToken::textSecondary, this));
+    // The caption and, at the other end of its row, how much of a started code is still missing.
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(8);
+    captionRow->addWidget(
+        new ThemedLabel(QStringLiteral("Invite Code"), FontToken::caption, ColorToken::textSecondary, this));
+    captionRow->addStretch(1);
+    auto* hint = new ThemedLabel(QString(), FontToken::caption, ColorToken::textSecondary, this);
+    captionRow->addWidget(hint);
+    input->addLayout(captionRow);
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("e.g., ABC123"));
     field_->setFont(themeFont(FontToken::mono));
@@ -111,9 +131,14 @@
 
     // Normalizing comes first so that `refresh()` measures the length of the cleaned code, not of
     // what was typed.
-    connect(field_, &QLineEdit::textChanged, this, [this] {
+    connect(field_, &QLineEdit::textChanged, this, [this, hint] {
         normalize();
         refresh();
+        // Counts the field's present text, since `normalize()` may have replaced what the signal
+        // reported. The description gives screen readers the same hint on the field itself.
+        const QString missing = missingCharactersText(inviteCode().size());
+        hint->setText(missing);
+        field_->setAccessibleDescription(missing);
     });
     // Return ends the edit only; it neither joins nor closes.
     connect(field_, &QLineEdit::returnPressed, field_, &QWidget::clearFocus);
